When the secure store module answers a read with a failing result code, the exception we throw carries just one detail, the module's error text as `msg`. A caller cannot tell which record of the connection entry failed, or whether the cause is a wrong key, a missing configuration or a damaged file, without parsing that text.

Please make the failed record's name available on the exception as argument `record`, and the result code as `code` and, for known codes, `codeName`. Errors raised through `handle_zsec_error` should carry the code arguments too. `msg` and the error definition stay as they are.

In `readRecord`, a result code other than `ZSEC_VKST_OK` and `ZSEC_VKST_NOT_FOUND` goes to `handle_zsec_error` with nothing but the processing information. That function fits `info->message` into a string, builds the `SecureStore__ERR_SECSTORE_SECURESTORE_CALL_FAILED` exception and attaches the text as `msg`. The numeric `resultCode` sits in the same structure but is never attached, and the name of the record is not even passed in. Both facts are therefore lost at the moment of the throw, unless the module's own text happens to mention them.

This matters because one connection entry consists of several records, and the result codes mean quite different things. `ZSEC_VKST_WRONG_KEY` points to the key file, `ZSEC_VKST_NOT_CONFIGURED` to the caller's order of calls, and `ZSEC_VKST_FORMAT` probably to a damaged data file. A caller that wants to give a useful hint should not have to search an error text for such a distinction. The exception class already supports named arguments that can be read back with `get_msgarg_by_name`, so the natural place for these details is beside `msg`.

I could instead put the record name and code into the `msg` text. That would show up in every printed message, but it would change a text that callers or tests may compare, and it would compete for the limited room that `fitMIOMsgArgText` allows. It would also still force callers to parse. Separate arguments avoid all of this. The message is expanded from `$name$` placeholders, so additional arguments should leave the printed text alone as long as the template does not use the new names. I expect it to refer only to `$msg$`, but the error definition still has to be checked for that.

`handle_zsec_error` is declared in the header with a single parameter, and its signature has to stay. So I move its body into an internal function, `raiseCallFailed`, which takes the processing information and a record name that may be null. `readRecord` calls it directly with `name.c_str()`, while `handle_zsec_error` becomes a thin call with a null record. Any other user of `handle_zsec_error` then gets the code arguments without doing anything, and there is still one place that builds this exception. The opening comment says that bad results of a read end in `handle_zsec_error`, which is no longer true, so it has to be reworded.

For the symbolic name I use a small table searched by `resultCodeName`, covering the codes that the module's interface defines. The number alone would be enough for a program, but a person reading a dumped argument is better served by the constant's name. An unknown code yields null, and `msgarg_text` ignores a null value, so `codeName` is simply absent while `code` still gives the number. The same rule covers the null record, which needs no branch of its own.

Take a read of `QDX/MYKEY/DB_PASSWORD` that ends with the result code -5. Under the present lines the exception has `msg` with the module's text and nothing else. Under the new lines it has the same `msg`, plus `record` with `QDX/MYKEY/DB_PASSWORD`, `code` with `-5` and `codeName` with `ZSEC_VKST_WRONG_KEY`. If the module ever answered -7, which has no constant, `code` would be `-7` and `codeName` would be missing.

Missing processing information needs care, because `handle_zsec_error` accepts a null pointer today and falls back to the fixed text of `fitMIOMsgArgText`. I keep that fallback and attach the code arguments only when `info` is not null. Lifetime is not a concern either: argument values are rendered to text when they are attached, so the exception does not depend on the local `name` or on the get block, both of which go away during unwinding. A record that is not found still returns false before any of this is reached.

A test should call `handle_zsec_error` with a hand-made `ZSecProcessingInfo` and check `msg`, `code` and `codeName` for a known code, the absence of `codeName` for an unknown one, and the fallback text alone for a null pointer. A second test should provoke a failing read, for instance with a key file that does not match the data, and check that `record` holds the full name of the record at fault. It should also compare the expanded message, so that an accidental change of the printed text is noticed.

@@ -3,8 +3,9 @@
  * codes into exceptions. A read normalises the key, points the module at the profile directory
  * unless the caller has done so, takes the lock if asked, and then fetches the records one by one
  * into the caller's targets. A record that is not found is reported by a return value, while other
- * bad results end in handle_zsec_error. The module keeps the configured directory between calls,
- * so configuration must come before reads, time queries and key changes.
+ * bad results throw an exception that carries the record's name and the module's result code. The
+ * module keeps the configured directory between calls, so configuration must come before reads,
+ * time queries and key changes.
  */
 #include "Interfaces/SecureStore/SecureStore.hpp"
 
@@ -37,6 +38,45 @@
 }
 
 [[noreturn]] void raise(int line, const mion::error_code& definition) { mion::tThrow(makeError(line, definition)); }
+
+struct CodeName {
+  std::int32_t code;
+  const char* name;
+};
+
+// The module's name for a result code; null for a code that its interface does not define.
+const char* resultCodeName(std::int32_t rc) noexcept {
+  static constexpr CodeName names[] = {{ZSEC_VKST_OK, "ZSEC_VKST_OK"},
+                                       {ZSEC_VKST_NOT_FOUND, "ZSEC_VKST_NOT_FOUND"},
+                                       {ZSEC_VKST_VALUE_TOO_LONG, "ZSEC_VKST_VALUE_TOO_LONG"},
+                                       {ZSEC_VKST_INVALID_KEY, "ZSEC_VKST_INVALID_KEY"},
+                                       {ZSEC_VKST_NOT_CONFIGURED, "ZSEC_VKST_NOT_CONFIGURED"},
+                                       {ZSEC_VKST_WRITE_FAILED, "ZSEC_VKST_WRITE_FAILED"},
+                                       {ZSEC_VKST_CONVERSION, "ZSEC_VKST_CONVERSION"},
+                                       {ZSEC_VKST_WRONG_KEY, "ZSEC_VKST_WRONG_KEY"},
+                                       {ZSEC_VKST_FORMAT, "ZSEC_VKST_FORMAT"},
+                                       {ZSEC_VKST_RNG_FAILED, "ZSEC_VKST_RNG_FAILED"},
+                                       {ZSEC_VKST_NO_MEMORY, "ZSEC_VKST_NO_MEMORY"}};
+  for (const CodeName& n : names) {
+    if (n.code == rc) return n.name;
+  }
+  return nullptr;
+}
+
+// Throws the error of a failed module call; the record is null when the call concerns no single one.
+[[noreturn]] void raiseCallFailed(const ZSecProcessingInfo* info, const char* record) {
+  mion::string text(storeAllocator());
+  // Without processing information the message falls back to the fixed text for missing details.
+  fitMIOMsgArgText(info != nullptr ? info->message : nullptr, text);
+  mion::exception e = makeError(__LINE__, SecureStore__ERR_SECSTORE_SECURESTORE_CALL_FAILED());
+  // A null text is ignored, so an unknown code has no codeName and a missing record no argument.
+  e << mion::msgarg_text("msg", text.c_str()) << mion::msgarg_text("record", record);
+  if (info != nullptr) {
+    e << mion::message_argument<int>("code", info->resultCode)
+      << mion::msgarg_text("codeName", resultCodeName(info->resultCode));
+  }
+  mion::tThrow(e);
+}
 
 // Releases a get block on every way out; the release wipes the returned value.
 class GetBlock {
@@ -75,7 +115,7 @@
   std::int32_t const rc = block->processingInfo->resultCode;
   if (rc == ZSEC_VKST_NOT_FOUND) return false;
   // This call does not return, so the code below sees only a record that was read successfully.
-  if (rc != ZSEC_VKST_OK) handle_zsec_error(block->processingInfo);
+  if (rc != ZSEC_VKST_OK) raiseCallFailed(block->processingInfo, name.c_str());
   // The trace names the record but leaves out its value.
   if (lookup.field == Field::Password && block->plaintext == 1 && TRACE_BASIS.isActive(Diagnose::Warning)) {
     Diagnose::TraceStream record(TRACE_BASIS, Diagnose::Warning, __FILE__, __LINE__);
@@ -254,13 +294,6 @@
   out.append("...");
 }
 
-void handle_zsec_error(const ZSecProcessingInfo* info) {
-  mion::string text(storeAllocator());
-  // Without processing information the message falls back to the fixed text for missing details.
-  fitMIOMsgArgText(info != nullptr ? info->message : nullptr, text);
-  mion::exception e = makeError(__LINE__, SecureStore__ERR_SECSTORE_SECURESTORE_CALL_FAILED());
-  e << mion::msgarg_text("msg", text.c_str());
-  mion::tThrow(e);
-}
+void handle_zsec_error(const ZSecProcessingInfo* info) { raiseCallFailed(info, nullptr); }
 
 }  // namespace SecureStore
